The VOX tests say little about what happens at the limits. The hand-worked bytes stay near zero, and the generated sine peaks at half of full scale. The odd-count test checks only sizes, although it promises padding with silence. Two checks can also pass for the wrong reason: the fixture comparison accepts two empty results, and the empty-file check accepts a file that was never written. Please cover both ends of the sample range, empty decoder input and the content of the padding, and close those two loopholes. Wrapped loud audio or a missing file should fail the tests.

The hand-worked decoder test ends with the byte 0x77, whose two codes decode to 480 and 1488. Those values fix the step arithmetic, but they lie far below the largest 16-bit value. The sine that follows uses the default amplitude of Sine, which is half of full scale, so it does not reach the limits either. The fixture may contain loud passages, but a test that depends on this by chance does not document the behaviour.

The limits matter because this format keeps a running predictor. VoxCodec.h describes the samples as 12-bit, and the expected values in the tests are predictor values times 16. The valid predictor range is therefore -2048 to 2047, which gives -32768 to 32752 after scaling. If a decoder let the predictor rise to 2048, the product would be 32768, which becomes -32768 in an int16_t. A loud peak would turn into a full-scale click of the opposite sign.

For the decoder I want a stream whose result I can derive without copying a step table into the test. A run of 0x77 bytes is such a stream, because code 7 is the largest positive code and lets the step grow but not shrink. The first code moves the predictor by 30 and the second by 63, so every later code moves it by at least 63 until a limit stops it. With 64 bytes there are 128 codes, and 128 times 63 is 8064, which is more than the whole 12-bit range of 4095. The run must therefore end at the upper limit.

A second run of 64 bytes of 0xFF sets the sign bit on the same code and drives the value down to the other limit. I check the order of neighbouring samples as well as the final values. The final value alone could miss a wrap in the middle of a run, whereas a rising run that suddenly turns negative breaks the order at once. The first two samples are still 480 and 1488, the run ends at 32752, and the second run ends at -32768.

The encoder needs its own check, since it has to scale its input to 12 bits and follow the same predictor. Raising the amplitude of the existing sine would be the smallest change, but that would replace a case that works today, and a ratio over a whole second says little about where something went wrong. I prefer input held at 32767, then at -32768, then at 32767 again. This contains the largest possible jump in both directions and tells the reader which value to expect at each index.

ADPCM cannot follow such a jump in one sample, and the step needs some time to shrink again afterwards. I therefore hold each level for 400 samples, which is 50 ms at 8000 Hz, and compare only the second half of each hold. The tolerance is 256, or 16 units of the 12-bit scale. That leaves room for the small oscillation that the coder produces around a constant level, while a wrapped sample is wrong by tens of thousands.

I run the encoded bytes through DecodeVox and through DecodeOkiWithFfmpeg. The sine test already gives the reason: an encoder and a decoder that share a mistake still agree with each other. For the hand-made decoder runs I leave FFmpeg out, because the expected limits there follow directly from the 12-bit range.

The odd-count test encodes five samples and checks for three bytes and six decoded samples. Those sizes would be the same if the unused half byte held any code at all. VoxCodec.h promises one silent sample, so encoding the five samples with an explicit 0 appended must give identical bytes. This is not the same as expecting a zero nibble: after a rise to 5000 the predictor is well above zero, so a silent sample needs a negative code.

The same test checks that encoding no samples gives no bytes, and the decoder deserves the matching check for size 0. I also add a single sample, which is the shortest odd input and must give one byte. I do not pass an empty stream to DecodeOkiWithFfmpeg, because how that helper treats empty input is not the subject here.

The fixture comparison has a quieter problem. If speech.vox were ever truncated to nothing and both decoders returned empty vectors, the size check and the equality check would both succeed. Requiring that our own result is not empty closes this without tying the test to the length of the recording.

The last check has a similar gap. QFileInfo reports size 0 for a file that does not exist, so today's comparison with 0 passes when empty.vox is written correctly and also when it is not written at all. MediaEncoder.h says that zero frames still write a valid empty file, so existence is part of the contract. With the new check, a missing file stops the test at exists(), and an existing empty file still passes both checks.

All of this stays within the tests, and the checks already there keep their expectations. The opening comment of the file describes what is covered, so it should mention the value limits and the empty and odd-sized input too. The exact limits and the padding rest on the promises in VoxCodec.h. If one of these checks fails, the implementation should be compared with that header before anyone relaxes the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the VOX coder from single codes up to whole files. Hand-worked bytes fix the decoder's
  * arithmetic, a sine goes through encoder and decoder, and ffmpeg's decoder serves as an
- * independent reference for both. The last test goes through EncodeMediaFile and measures pitch
- * and level of what was written.
+ * independent reference for both. Runs of the largest code and input held at full scale check the
+ * ends of the value range; empty and odd-sized input check the ends of a stream. The last test
+ * goes through EncodeMediaFile and measures pitch and level of what was written.
  */
 #include "engine/encode/VoxCodec.h"
 
@@ -46,6 +47,28 @@
     EXPECT_EQ(DecodeVox(big.data(), big.size()), (std::vector<int16_t>{480, 1488}));
 }
 
+TEST(VoxCodecTest, DecoderStopsAtTheLimitsOfTwelveBits) {
+    // Code 7 never shrinks the step, so from the second sample on each code moves the value by at
+    // least 63 (see above). 128 codes cover more than the whole 12-bit range of 4095, which means
+    // that each run has to end at its limit.
+    constexpr size_t kRunBytes = 64;
+    constexpr size_t kRunSamples = 2 * kRunBytes;
+    std::vector<uint8_t> bytes(kRunBytes, 0x77);
+    bytes.insert(bytes.end(), kRunBytes, 0xFF);
+    const std::vector<int16_t> pcm = DecodeVox(bytes.data(), bytes.size());
+    ASSERT_EQ(pcm.size(), 2 * kRunSamples);
+
+    // A value that wraps around would break the order within its run.
+    for (size_t i = 1; i < kRunSamples; ++i) {
+        ASSERT_GE(pcm[i], pcm[i - 1]) << "sample " << i;
+    }
+    EXPECT_EQ(pcm[kRunSamples - 1], 2047 * 16);
+    for (size_t i = kRunSamples; i < pcm.size(); ++i) {
+        ASSERT_LE(pcm[i], pcm[i - 1]) << "sample " << i;
+    }
+    EXPECT_EQ(pcm.back(), -2048 * 16);
+}
+
 TEST(VoxCodecTest, SineSurvivesTheRoundTripAndMatchesFfmpegsDecoder) {
     const auto pcm = Sine({440.0}, kVoxRate, 1.0);
     const std::vector<uint8_t> bytes = EncodeVox(pcm.data(), pcm.size());
@@ -64,6 +87,31 @@
     EXPECT_GT(snrDb(pcm, theirs, 400), 20.0);
 }
 
+TEST(VoxCodecTest, FullScaleInputDoesNotWrap) {
+    // The largest jumps that 16 bits allow, each level held for 50 ms.
+    constexpr size_t kHold = 400;
+    const std::vector<int16_t> levels{32767, -32768, 32767};
+    std::vector<int16_t> pcm;
+    for (const int16_t level : levels) {
+        pcm.insert(pcm.end(), kHold, level);
+    }
+    const std::vector<uint8_t> bytes = EncodeVox(pcm.data(), pcm.size());
+    const std::vector<int16_t> ours = DecodeVox(bytes.data(), bytes.size());
+    const std::vector<int16_t> theirs = DecodeOkiWithFfmpeg(bytes);
+    ASSERT_EQ(ours.size(), pcm.size());
+    ASSERT_EQ(theirs.size(), pcm.size());
+
+    // The first half of each hold is left to the step size, which grows for the jump and then
+    // shrinks again. 256 is 16 units of the 12-bit scale; a wrapped value would be far outside.
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (i % kHold < kHold / 2) {
+            continue;
+        }
+        ASSERT_NEAR(ours[i], pcm[i], 256) << "sample " << i;
+        ASSERT_NEAR(theirs[i], pcm[i], 256) << "sample " << i;
+    }
+}
+
 TEST(VoxCodecTest, OddSampleCountIsPaddedWithSilence) {
     const std::vector<int16_t> pcm{1000, 2000, 3000, 4000, 5000};
     const std::vector<uint8_t> bytes = EncodeVox(pcm.data(), pcm.size());
@@ -71,7 +119,16 @@
     // because the stream does not record its true length.
     EXPECT_EQ(bytes.size(), 3u);
     EXPECT_EQ(DecodeVox(bytes.data(), bytes.size()).size(), 6u);
+    // The sizes alone would allow any code in the spare half byte. Padding with silence means the
+    // same bytes as for a sixth sample of zero.
+    std::vector<int16_t> padded = pcm;
+    padded.push_back(0);
+    EXPECT_EQ(bytes, EncodeVox(padded.data(), padded.size()));
+
+    // The shortest odd input, and no input at all in either direction.
+    EXPECT_EQ(EncodeVox(pcm.data(), 1).size(), 1u);
     EXPECT_TRUE(EncodeVox(pcm.data(), 0).empty());
+    EXPECT_TRUE(DecodeVox(bytes.data(), 0).empty());
 }
 
 TEST(VoxCodecTest, FixtureDecodesLikeFfmpeg) {
@@ -81,6 +138,8 @@
     const std::vector<uint8_t> bytes(raw.begin(), raw.end());
     const std::vector<int16_t> ours = DecodeVox(bytes.data(), bytes.size());
     const std::vector<int16_t> theirs = DecodeOkiWithFfmpeg(bytes);
+    // Two empty results would be equal as well and prove nothing.
+    ASSERT_FALSE(ours.empty());
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(ours, theirs);
 }
@@ -110,7 +169,10 @@
     // The stream has no header, so no frames means no bytes; the null pointer goes with a count of
     // zero.
     EncodeMediaFile(dir.filePath("empty.vox"), nullptr, 0, 44100, 2, {});
-    EXPECT_EQ(QFileInfo(dir.filePath("empty.vox")).size(), 0);
+    // QFileInfo reports size 0 for a missing file too, so the file has to be there first.
+    const QFileInfo empty(dir.filePath("empty.vox"));
+    ASSERT_TRUE(empty.exists());
+    EXPECT_EQ(empty.size(), 0);
 }
 
 } // namespace
